The open dialog for database files lists only *.txt, but a save writes to exactly the path the user picked. A matrix saved as "cities" is therefore missing from that dialog the next time the user wants to load it. When a new file is saved under a name without an extension, it should get .txt. If a file of that completed name already exists, ask before replacing it. Declining should write nothing, show no failure message, bring the console back and count as not saved. Names containing a dot, and bare names that already exist, stay as chosen.

`loadDialog` passes `*.txt` both as the initial name and as the filter, so the open dialog offers only names with that extension. `saveNativeFile` takes whatever `saveFileDialog` returns and hands it unchanged to `writeGrid`. If the user types a bare name, the file is written under that bare name, and the program's own open dialog then does not list it. The data is safe, but the user has to know to rename the file, or to type its name, to get it back.

The dialog service is documented to return the chosen full local path, and nothing in that contract promises an extension. The desktop implementation may complete some names itself, which still has to be checked, but this function should not depend on it. If the service already returns a name ending in `.txt`, the new step leaves it alone, so the two cannot add the extension twice. Widening the open filter to all files would also make the bare name visible, but it would clutter the dialog with files that are not databases. Completing the name at save time is the smaller change.

Not every name should be completed. A name with a dot in it, such as `cities.dat` or `cities.`, is a deliberate choice, so I return it as it stands. A path that already exists under the bare name is also kept: the user picked that file in order to replace it, and writing a second file beside it would leave the old one stale. The same check covers a path that is really a folder, which must go on to the writer as it does now and not turn into a new file next to the folder. A path with no file name at all is passed through too, because otherwise an empty path would become a file called `.txt`.

Completing the name creates one new risk. The save dialog probably asks before an existing file is replaced, but it can only ask about the name the user gave. If the user types `cities` and `cities.txt` is already there, the dialog sees no conflict, and a silent completion would overwrite a file nobody mentioned. So when the completed path differs from the chosen one and exists, I ask a yes/no question that names the file. When the name was not changed I ask nothing, since a second question would only repeat the dialog's.

Suppose the dialog returns `/data/cities` and neither `/data/cities` nor `/data/cities.txt` exists. Today `writeGrid` receives `/data/cities`, and that is the file created. With the new lines it receives `/data/cities.txt`, and no question appears. If `/data/cities.txt` does exist, today's code still creates `/data/cities` beside it. The new code asks "cities.txt already exists. Do you want to replace it?" and writes to `/data/cities.txt` only when the answer is `kYes`.

A refusal is not a failure, so it should not lead to the critical message with `kSaveFailure`. I return false directly after making the console visible again, because `setConsoleVisible(false)` runs before the dialog opens. The question also has to come before `BusyPointer busy(services)`, since a message box must not show under the busy pointer. A cancelled dialog skips the whole new block and reaches the existing `!path` test exactly as before.

The callers need no change. The save window's handler ignores the result, and the benchmarks and tests only look at the boolean, which still means that the matrix was written. A caller that saves to a new file without an extension will now find it under the completed name, which is the behaviour being asked for.

Tests should pin down a new bare name landing in the `.txt` file with no question asked, and `cities.dat` being written unchanged. An existing bare file should be replaced in place, with no `.txt` file appearing beside it. For an existing `cities.txt`, answering yes should replace it. Answering no should leave its bytes untouched, return false, show only the question and leave the console visible.

@@ -1,5 +1,6 @@
 #include "intake/native_file.h"
 
+#include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,11 @@
 const QString kLoadFailureTitle = QStringLiteral("Unrecoverable Error");
 const QString kSaveFailure = QStringLiteral(" Unrecoverable file error");
 const QString kSaveFailureTitle = QStringLiteral("Fatal File Error");
+const QString kReplaceQuestion =
+    QStringLiteral("%1 already exists. Do you want to replace it?");
+const QString kReplaceTitle = QStringLiteral("Replace File");
+// What the open dialog lists.
+const QString kTextExtension = QStringLiteral(".txt");
 
 FileDialogRequest loadDialog() {
     return {QStringLiteral("Select Input File"), QStringLiteral("*.txt"), QStringLiteral("*.txt")};
@@ -112,6 +118,26 @@
     return true;
 }
 
+// The path a save to `path` goes to. A new file without an extension would be missing from the
+// open dialog, so it gets one. A name with a dot in it is what the user asked for, and so is a
+// file that is there already under the bare name: both are taken as they stand.
+QString withTextExtension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path)) {
+        return path;
+    }
+    return path + kTextExtension;
+}
+
+// Whether a save may go to `path`: the user is asked when something is there already.
+bool mayReplace(Services& services, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    return services.msgBox(kReplaceQuestion.arg(QFileInfo(path).fileName()), Buttons::YesNo,
+                           Icon::Question, kReplaceTitle) == kYes;
+}
+
 bool writeGrid(Session& session, const FlexGrid& grid, const QString& path) {
     try {
         writeNativeMatrix(session.files, grid, path, ProgressReport(session.services));
@@ -154,7 +180,17 @@
     Services& services = session.services;
     FlexGrid& grid = windows.loadConsole().CCost;
     windows.setConsoleVisible(false);
-    const std::optional<QString> path = services.saveFileDialog(saveDialog());
+    std::optional<QString> path = services.saveFileDialog(saveDialog());
+    if (path) {
+        const QString target = withTextExtension(*path);
+        // The dialog knew only the name the user gave, not the completed one.
+        if (target != *path && !mayReplace(services, target)) {
+            // The user keeps the file that is there: nothing failed, and the save window stays.
+            windows.setConsoleVisible(true);
+            return false;
+        }
+        path = target;
+    }
     BusyPointer busy(services);
     if (!path || !writeGrid(session, grid, *path)) {
         busy.release();
